The shipped-scene check excuses a button from the banner-strip rule when its hit area covers the whole screen, but nothing tests that exemption. If it became too generous, real violations would pass unnoticed. Pin it down: a full-screen layer is excused, while one that falls short at the top or side, or a bar along the bottom, is not. Also pin that hit padding counts in the measured area, on each listed screen. Finally, kit template failures should say which button broke the rule and on which screen, as scene failures already do.

The loop over the shipped scenes has one way out of its assertion: when a button's hit area reaches all four edges of the screen, it runs `continue` and the `kBannerUnits` expectation is never evaluated. The reason is sound, since a popup dismissed by any tap can be pressed above the strip. But the condition is four comparisons written inline, and the only things that exercise it are whatever scenes happen to ship.

That makes it a weak spot. If someone dropped `hit.top() >= whole.top()` from the condition, a full-width bar at the bottom of the screen would count as a whole-screen layer. The test would then skip the kind of button it exists to catch, and it would still be green. A mistake in an assertion tends to show up as a failure, whereas a mistake in an exemption shows up as silence, so the exemption deserves cases of its own.

To test the condition I have to be able to call it, so it moves into a fixture helper, `coversScreen`, together with the comment that explains it. I keep the comparisons and the computation of `whole` exactly as they are. A scene layer that fits the screen exactly depends on both sides going through the same division in `inUnits`, and adding a tolerance would change which buttons are excused. Copying the condition into a new test would be simpler, but then the test would check the copy and not the code that the scene loop runs.

The new cases need buttons with known geometry. I could write another JSON scene as the kit loop does, but the properties that matter here are a handful of `UiRect` fields and `hitPadding`, and setting them directly in C++ is shorter and checked by the compiler. The helper `placeButton` makes a canvas with `matchWidthOrHeight` at 1, the same setting the kit loop uses, and puts one button under it. The pivot sits at the bottom centre, so for a button anchored to the bottom edge the y position is simply the height of its lower edge in canvas units.

Take the 2400x1080 screen. `inUnits` divides by the smaller of 2400/1280 and 1080/720, which is 1.5, so the whole screen is 1600 by 720 units. A button stretched over the canvas with a zero `sizeDelta` measures 1600 by 720 from the origin and is excused. A bottom bar 120 units high also spans 1600 units, but its top is at 120, well short of 720, so it is not excused, and its y of 0 is below the 100 units of the strip. Today both outcomes would follow from the inline condition, but no test states either of them.

Two near misses complete the set: a layer 20 units short in height and one 20 units short in width. They leave a gap whatever the pivot does, because a rectangle smaller than the screen in one direction cannot reach both edges in that direction. Between them, the bar and these two cases show that both the vertical and the horizontal comparisons matter.

The other thing worth pinning is what gets measured. `UiButton` documents `hitPadding` as canvas units added around the rectangle for presses, so a button can be drawn clear of the strip and still take presses on it. I place an 80-unit square at y 105 with a padding of 10. On the 2400x1080 screen its hit area should start at 142.5 pixels and be 150 pixels wide, which is 95 and 100 in units. So it is drawn above the strip but pressed partly under it, and its touch size comes from the padding. If the loops ever measured the drawn rectangle instead, they would see 105 and 80.

Those expectations use `EXPECT_NEAR` with a tolerance of 0.01. The canvas scale is documented as a blend in log space, so it may not come out as exactly 1.5, and I don't want a last-digit rounding difference to fail the test. The whole-screen case needs no tolerance: its offsets are zero, so the canvas scale should not contribute to its rectangle at all.

The kit loop's messages have a smaller problem. A strip failure names the template and the screen but not the button, and a touch-size failure names only the template. For a template with several buttons on four screens, that leaves the reader searching. The scene loop already prints the object path and the screen, so I put that text into a helper, `where`, and use it in all three places. The scene messages keep their wording, and the kit messages gain the path.

No limit, screen or existing expectation changes, and the kit loop still has no exemption at all. The buttons placed by hand stay in the test's own world until the fixture goes away, which is harmless because each one is measured by itself and no frame runs. The comment at the top of the file should mention these cases as well, since they test the measuring and not the shipped content.

@@ -1,6 +1,7 @@
 // The shipped UI kit and scenes as a phone lays them out: every kit template builds with the pictures
 // it names, nothing a player presses lies under the host's banner strip, and what a thumb presses is
-// large enough, on the reference screen and on wide phones.
+// large enough, on the reference screen and on wide phones. How those checks measure and excuse a
+// button is pinned on buttons placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
         return {r.x / k, r.y / k, r.width / k, r.height / k};
     }
 
+    // Whether a hit area (in units) takes a press anywhere on the screen. Such a layer (a popup put away
+    // by any tap) is pressed above the strip as well as on it: no player needs the part the banner covers.
+    static bool coversScreen(const PixelRect& hit, const Screen& s) {
+        const PixelRect whole = inUnits({0, 0, float(s.width), float(s.height)}, s);
+        return hit.x <= whole.x && hit.y <= whole.y && hit.right() >= whole.right() && hit.top() >= whole.top();
+    }
+
+    // Names the button and the screen in a failure.
+    static std::string where(const UiButton& b, const Screen& s) {
+        return b.gameObject()->path() + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+
+    // A button alone on a canvas that fits the screen's height, its pivot at its bottom centre.
+    UiButton* placeButton(Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size, float padding = 0) {
+        GameObject* canvas = world.createObject("Canvas");
+        canvas->addComponent<Canvas>()->matchWidthOrHeight = 1;
+        GameObject* object = world.createObject("Button", canvas);
+        UiRect* rect = object->addComponent<UiRect>();
+        rect->anchorMin = anchorMin;
+        rect->anchorMax = anchorMax;
+        rect->pivot = {0.5f, 0};
+        rect->anchoredPosition = position;
+        rect->sizeDelta = size;
+        UiButton* button = object->addComponent<UiButton>();
+        button->hitPadding = padding;
+        return button;
+    }
+
     SceneLoader loader{LEAPRUN_CONTENT_DIR};
 };
 
@@ -81,8 +110,8 @@
             world.adopt(roots);
             for (UiButton* b : buttons(roots)) {
                 const PixelRect hit = inUnits(b->hitRect(), screen);
-                EXPECT_GE(hit.y, kBannerUnits) << t << " at " << screen.width << "x" << screen.height;
-                EXPECT_GE(std::min(hit.width, hit.height), kTouchUnits) << t;
+                EXPECT_GE(hit.y, kBannerUnits) << t << ": " << where(*b, screen);
+                EXPECT_GE(std::min(hit.width, hit.height), kTouchUnits) << t << ": " << where(*b, screen);
             }
             for (GameObject* r : roots) world.destroy(r);
             frames(1);
@@ -92,16 +121,41 @@
             world.loadSceneNow(name);
             for (UiButton* b : buttons(world.roots())) {
                 const PixelRect hit = inUnits(b->hitRect(), screen);
-                // A layer that takes a press anywhere (a popup put away by any tap) is pressed above the
-                // strip as well as on it: no player needs the part the banner covers.
-                const PixelRect whole = inUnits({0, 0, float(screen.width), float(screen.height)}, screen);
-                if (hit.x <= whole.x && hit.y <= whole.y && hit.right() >= whole.right() && hit.top() >= whole.top()) continue;
-                EXPECT_GE(hit.y, kBannerUnits) << name << ": " << b->gameObject()->path() << " at " << screen.width << "x"
-                                               << screen.height;
+                if (coversScreen(hit, screen)) continue;
+                EXPECT_GE(hit.y, kBannerUnits) << name << ": " << where(*b, screen);
             }
         }
     }
 }
 
+TEST_F(UiKitContent, AHitAreaIsMeasuredWithItsPadding) {
+    for (const Screen& screen : kScreens) {
+        world.setScreenSize({float(screen.width), float(screen.height)});
+        // Drawn above the strip, pressed partly under it.
+        const UiButton* b = placeButton({0.5f, 0}, {0.5f, 0}, {0, 105}, {80, 80}, 10);
+        const PixelRect hit = inUnits(b->hitRect(), screen);
+        EXPECT_NEAR(hit.y, 95, 0.01) << where(*b, screen);
+        EXPECT_NEAR(hit.width, 100, 0.01) << where(*b, screen);
+        EXPECT_NEAR(hit.height, 100, 0.01) << where(*b, screen);
+    }
+}
+
+TEST_F(UiKitContent, OnlyALayerOverTheWholeScreenIsExcusedFromTheStrip) {
+    for (const Screen& screen : kScreens) {
+        world.setScreenSize({float(screen.width), float(screen.height)});
+        const auto hitOf = [&](const UiButton* b) { return inUnits(b->hitRect(), screen); };
+        const UiButton* layer = placeButton({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        EXPECT_TRUE(coversScreen(hitOf(layer), screen)) << where(*layer, screen);
+        // Short of the top, short of the sides, and a bar along the bottom.
+        const UiButton* low = placeButton({0, 0}, {1, 1}, {0, 0}, {0, -20});
+        EXPECT_FALSE(coversScreen(hitOf(low), screen)) << where(*low, screen);
+        const UiButton* narrow = placeButton({0, 0}, {1, 1}, {0, 0}, {-20, 0});
+        EXPECT_FALSE(coversScreen(hitOf(narrow), screen)) << where(*narrow, screen);
+        const UiButton* bar = placeButton({0, 0}, {1, 0}, {0, 0}, {0, 120});
+        EXPECT_FALSE(coversScreen(hitOf(bar), screen)) << where(*bar, screen);
+        EXPECT_LT(hitOf(bar).y, kBannerUnits) << where(*bar, screen);
+    }
+}
+
 }  // namespace
 }  // namespace leaprun::test
